The cases for a start that fails check too little. Each captures standard error by hand, ignores the text that `app_setup` returns and passes no window, and only one checks that no state is handed over. None checks that the same folder starts again once the cause is gone. Check all of that in the cases that already make `app_setup` fail. Also cover a first start without an application-data folder, random bytes or a sealed key, a second start while the first runs, a database with another database's key, and a database from a newer version. The program stays as it is.

Three cases make `app_setup` fail today: the key sealed for another user, the `db.key` that is a folder, and the database that can only be read. Each builds an `AppHandle`, calls `CaptureStderr`, starts with `Workers::Off`, fetches the captured text and compares it with the full message. The steps are the same, but the checks after them are not.

The differences are gaps. Only the case with another user's key checks that `app.state()` is empty. All three pass `nullptr` for the window, so none would notice a title set during a start that fails. None looks at `result.error()`, although `app_setup` promises to return the same text that it writes to standard error. The shell may well show that returned text, so the promise deserves a check.

The larger gap is what comes after a failure. A start takes the lock on the data folder before it reads the key or opens the database. If a failed start kept that lock or left a half-made file behind, the user would clear the cause and still be refused. The present cases end at the message or at the unchanged bytes, so such a mistake would pass them.

I put the common part in a helper, `failed_start`, that starts as the shell does, with a `RecordingWindow`. It expects failure, no state and no title, and it expects the captured text to equal the returned error plus a newline. It gives back the captured text, so each case still compares the exact message. I prefer this to repeating four more checks in each case, because the next failure case then gets them without anyone having to remember them.

A second small helper, `start_message`, builds the expected line. The header has `kStartFailurePrefix`, but I keep the sentence written out. If the expected text came from the same constant as the program's text, a changed wording would pass unnoticed, and the present cases do pin the wording.

For the way back I add `expect_starts`, which runs `app_setup` again on the same platform and expects schema version 2, the number that the first-start case also uses. It keeps the state only for its own scope. Where the centre's data matters I use `expect_whole_with_centre` instead, since it also runs the integrity check and compares the centre's name.

Take the key of another user. With `platform->user` set to "someone else", the present lines capture "Quorva can't open its database: fake: sealed for another user, or damaged" and a newline, compare it, and then check that both files kept their bytes. The new lines compare the same text and the same bytes, and they also require the returned error to be that sentence without the newline. Then they set the user back to "office" and expect a normal start.

The unreadable key and the read-only database get the same treatment. For the first, the case also checks that no `quorva.db` appears, removes the folder that stands in the place of `db.key`, and starts. For the second, `FailingOpens` has to live in its own block, because the fault lasts as long as the object does. The start that must succeed comes after that block.

The first start has three ways to fail before a key exists: no application-data folder, no random bytes, and no seal. `FakePlatform` already has a knob for each, and all three have the same type, so one table of member pointers and causes covers them. After each failure I expect neither `db.key` nor `quorva.db`, and a normal start once the knob is cleared. Here I only look for the cause inside the message, because the program may put words of its own around a facility's error, and I don't want to pin wording that I have not checked.

The refusal of a second copy is tested through `AppState::open`, but not as the shell meets it. The new case starts one copy through `app_setup` and makes a second start on the same folder fail with `kAlreadyRunning` behind the usual prefix. It then saves a centre through the first copy, shuts that copy down and finds the centre at the next start. That shows that the refused start did not disturb the running one.

Two more failures come from the database rather than the key file. In one, `db.key` holds a key that the same user sealed for a different database. The seal opens, so the refusal has to come from the check of the key against the file. I take the expected sentence from `DbError::wrong_key().text()` and don't guess its wording. Both files must keep their bytes, and with the right key back the centre must still be there.

The other is a database from a newer program. The case raises `user_version` to `db::kSchemaVersion + 1`, which is 3 while this program knows 2, and expects the text of `DbError::too_new` for those two numbers, with the file unchanged. There is no simple way back here, since the program refuses the file. So I start a second time and expect the same sentence. If the first failure had kept the lock, the second would say that Quorva is already running.

The wrong-key case needs a folder where a run has set up a centre and ended, twice over. The pasted-folder case and the window-title case already write out that block, so I move it into `run_once_with_centre` and use it in all of these places. The helper contains fatal assertions, and a fatal assertion in a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now.

The file also needs `<string_view>`, `<utility>` and `<vector>` for the types it names; `RecordingWindow` already uses `std::vector`. What remains to be confirmed by running the cases is that the returned text lacks the trailing newline. The header says "the same text", and I read that as the message itself, with the newline belonging to the output.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -38,6 +41,45 @@
   auto centre = load_centre(**db);
   ASSERT_TRUE(centre && *centre);
   EXPECT_EQ((*centre)->name, name);
+}
+
+// A run that set the centre up under this name and has ended.
+void run_once_with_centre(test::FakePlatform& platform, const std::string& name) {
+  auto state = AppState::open(platform);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(save_centre_tx(**(*state)->db.lock(),
+                             {name, "Kochi", "0484 2345678", "#3D3BF3", std::nullopt}));
+}
+
+// The start-up message for this error, as it is written to standard error.
+std::string start_message(std::string_view error) {
+  return "Quorva can't open its database: " + std::string(error) + "\n";
+}
+
+// A start as the shell makes it, which must fail: no state is handed over, the window keeps its title, and
+// the text returned is the one written. Gives what was written to standard error.
+std::string failed_start(const std::shared_ptr<test::FakePlatform>& platform) {
+  AppHandle app(platform);
+  RecordingWindow window;
+  testing::internal::CaptureStderr();
+  auto result = app_setup(app, &window, Workers::Off);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result);
+  if (!result) {
+    EXPECT_EQ(err, result.error() + "\n");
+  }
+  EXPECT_FALSE(app.state());
+  EXPECT_TRUE(window.titles.empty());
+  return err;
+}
+
+// Once the cause of a failed start is gone the same folder starts: the failed one kept no lock on it.
+void expect_starts(const std::shared_ptr<test::FakePlatform>& platform) {
+  AppHandle app(platform);
+  auto result = app_setup(app, nullptr, Workers::Off);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(app.state());
+  EXPECT_EQ(*(*app.state()->db.lock())->user_version(), 2);
 }
 
 TEST(AppState, FirstStartMakesTheDataFolderKeyAndDatabase) {
@@ -58,6 +100,27 @@
   EXPECT_TRUE(window.titles.empty());  // stays "Quorva" until the centre is set up
 }
 
+// A first start that fails before it has a key leaves neither a key nor a database for the next to trip on.
+TEST(AppState, FirstStartThatCannotMakeAKeyCanBeMadeAgain) {
+  const std::pair<std::optional<std::string> test::FakePlatform::*, std::string> causes[] = {
+      {&test::FakePlatform::app_data_error, "fake: no application-data folder"},
+      {&test::FakePlatform::random_error, "fake: no random bytes"},
+      {&test::FakePlatform::protect_error, "fake: no seal"}};
+  for (const auto& [facility, cause] : causes) {
+    SCOPED_TRACE(cause);
+    test::TempDir dir;
+    auto platform = std::make_shared<test::FakePlatform>(dir.path());
+    (*platform).*facility = cause;
+    const std::string message = failed_start(platform);
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(data_dir_of(*platform) / "db.key"));
+    EXPECT_FALSE(fs::exists(data_dir_of(*platform) / "quorva.db"));
+
+    ((*platform).*facility).reset();
+    expect_starts(platform);
+  }
+}
+
 TEST(AppState, SecondCopyIsRefusedWhileTheFirstRuns) {
   test::TempDir dir;
   test::FakePlatform platform(dir.path());
@@ -68,6 +131,21 @@
   EXPECT_EQ(second.error(), "Quorva is already running on this PC (another copy has its data folder open)");
   first->reset();
   EXPECT_TRUE(AppState::open(platform));
+}
+
+// The refusal as the shell meets it: the second start says why, and the first copy goes on.
+TEST(AppState, SecondStartSaysThatTheFirstIsRunning) {
+  test::TempDir dir;
+  auto platform = std::make_shared<test::FakePlatform>(dir.path());
+  AppHandle app(platform);
+  auto workers = app_setup(app, nullptr, Workers::Off);
+  ASSERT_TRUE(workers) << workers.error();
+  EXPECT_EQ(failed_start(platform), start_message(kAlreadyRunning));
+
+  ASSERT_TRUE(save_centre_tx(**app.state()->db.lock(),
+                             {"Bright Future", "Kochi", "0484 2345678", "#3D3BF3", std::nullopt}));
+  app_shutdown(app, *workers);
+  expect_whole_with_centre(*platform, "Bright Future");
 }
 
 // The lock file is a file like any other, deleted or replaced while Quorva runs; the database file itself
@@ -115,12 +193,7 @@
   test::FakePlatform platform(dir.path());
   const fs::path data = data_dir_of(platform);
   const fs::path copy = dir / "copy";
-  {
-    auto state = AppState::open(platform);
-    ASSERT_TRUE(state) << state.error();
-    ASSERT_TRUE(save_centre_tx(**(*state)->db.lock(),
-                               {"Copied Centre", "Kochi", "0484 2345678", "#3D3BF3", std::nullopt}));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_once_with_centre(platform, "Copied Centre"));
   fs::copy(data, copy);
   ASSERT_FALSE(fs::exists(copy / "quorva.db-wal"));
 
@@ -199,12 +272,7 @@
 TEST(AppState, StartAfterSetUpTitlesTheWindow) {
   test::TempDir dir;
   test::FakePlatform platform(dir.path());
-  {
-    auto state = AppState::open(platform);
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(save_centre_tx(**(*state)->db.lock(),
-                               {"Bright Future", "Kochi", "0484 2345678", "#3D3BF3", std::nullopt}));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_once_with_centre(platform, "Bright Future"));
   AppHandle app(std::make_shared<test::FakePlatform>(dir.path()));
   RecordingWindow window;
   ASSERT_TRUE(app_setup(app, &window, Workers::Off));
@@ -243,15 +311,13 @@
   const std::string key_before = test::read_file(data / "db.key");
   const std::string db_before = test::read_file(data / "quorva.db");
   platform->user = "someone else";
-  AppHandle app(platform);
-  testing::internal::CaptureStderr();
-  auto result = app_setup(app, nullptr, Workers::Off);
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(err, std::string("Quorva can't open its database: ") + test::FakePlatform::kForeignSeal + "\n");
-  EXPECT_FALSE(app.state());
+  EXPECT_EQ(failed_start(platform), start_message(test::FakePlatform::kForeignSeal));
   EXPECT_EQ(test::read_file(data / "db.key"), key_before);
   EXPECT_EQ(test::read_file(data / "quorva.db"), db_before);
+
+  // The user the key was sealed for starts as before.
+  platform->user = "office";
+  expect_starts(platform);
 }
 
 TEST(AppState, StartWithAnUnreadableKeyNamesTheFile) {
@@ -259,13 +325,13 @@
   auto platform = std::make_shared<test::FakePlatform>(dir.path());
   const fs::path key = data_dir_of(*platform) / "db.key";
   fs::create_directories(key / "inside");
-  AppHandle app(platform);
-  testing::internal::CaptureStderr();
-  auto result = app_setup(app, nullptr, Workers::Off);
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(err, "Quorva can't open its database: Couldn't read " + key.string() + ": " +
-                     std::make_error_code(std::errc::is_a_directory).message() + "\n");
+  EXPECT_EQ(failed_start(platform),
+            start_message("Couldn't read " + key.string() + ": " +
+                          std::make_error_code(std::errc::is_a_directory).message()));
+  EXPECT_FALSE(fs::exists(key.parent_path() / "quorva.db"));
+
+  fs::remove_all(key);
+  expect_starts(platform);
 }
 
 // The engine opens a database it may not write read-only without a word; the program would then start
@@ -274,13 +340,12 @@
   test::TempDir dir;
   auto platform = std::make_shared<test::FakePlatform>(dir.path());
   { ASSERT_TRUE(AppState::open(*platform)); }
-  test::FailingOpens read_only(data_dir_of(*platform) / "quorva.db");
-  AppHandle app(platform);
-  testing::internal::CaptureStderr();
-  auto result = app_setup(app, nullptr, Workers::Off);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(err, "Quorva can't open its database: database error: attempt to write a readonly database\n");
+  {
+    test::FailingOpens read_only(data_dir_of(*platform) / "quorva.db");
+    EXPECT_EQ(failed_start(platform),
+              start_message("database error: attempt to write a readonly database"));
+  }
+  expect_starts(platform);
 }
 
 // What a restore or a state write cut off by a kill leaves goes at the next start; nothing else does.
@@ -304,5 +369,44 @@
     EXPECT_EQ(test::read_file(data / name), "kept") << name;
 }
 
+// The seal opens, since the same user made it, but the key inside is the one of another database.
+TEST(AppState, StartWithTheKeyOfAnotherDatabaseFailsAndChangesNothing) {
+  test::TempDir dir;
+  auto platform = std::make_shared<test::FakePlatform>(dir / "ours");
+  test::FakePlatform other(dir / "other");
+  ASSERT_NO_FATAL_FAILURE(run_once_with_centre(*platform, "Bright Future"));
+  ASSERT_NO_FATAL_FAILURE(run_once_with_centre(other, "Other Centre"));
+  const fs::path data = data_dir_of(*platform);
+  const std::string own_key = test::read_file(data / "db.key");
+  const std::string other_key = test::read_file(data_dir_of(other) / "db.key");
+  const std::string db_before = test::read_file(data / "quorva.db");
+  test::write_file(data / "db.key", other_key);
+  EXPECT_EQ(failed_start(platform), start_message(DbError::wrong_key().text()));
+  EXPECT_EQ(test::read_file(data / "db.key"), other_key);
+  EXPECT_EQ(test::read_file(data / "quorva.db"), db_before);
+
+  // With its own key back, the database opens with what it held.
+  test::write_file(data / "db.key", own_key);
+  expect_whole_with_centre(*platform, "Bright Future");
+}
+
+TEST(AppState, StartRefusesADatabaseOfANewerVersion) {
+  test::TempDir dir;
+  auto platform = std::make_shared<test::FakePlatform>(dir.path());
+  const std::int64_t newer = db::kSchemaVersion + 1;
+  {
+    auto state = AppState::open(*platform);
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE((*(*state)->db.lock())->exec("PRAGMA user_version = " + std::to_string(newer)));
+  }
+  const fs::path file = data_dir_of(*platform) / "quorva.db";
+  const std::string db_before = test::read_file(file);
+  const std::string message = start_message(DbError::too_new(newer, db::kSchemaVersion).text());
+  EXPECT_EQ(failed_start(platform), message);
+  // The next try says the same, not that Quorva is already running.
+  EXPECT_EQ(failed_start(platform), message);
+  EXPECT_EQ(test::read_file(file), db_before);
+}
+
 }  // namespace
 }  // namespace quorva
